In the tween animation tests, the panel template repeats the same setup for "star" and "badge": create a child under the root, add a TweenAnimation, give it a recipe. State that setup once, so that each child shows only its own tween and whether it plays by itself. The panel that gets built must stay the same.

The builder inside PanelTemplate creates "star" with SceneObject::Create, adds a TweenAnimation to it and calls SetRecipe, then goes through the same steps for "badge". The two children really differ in their name, their recipe and the autoPlay argument, and "badge" is also deactivated at the end. Those differences sit between repeated calls. The star variable exists only so that the component can be added on the next line.

I move the shared steps into a small function, AddAnimated, which takes the name, the parent, the recipe and autoPlay, and returns the created object. Returning the object matters because "badge" still needs SetActive(false) afterwards. I prefer that to an extra "active" parameter: only one child uses it, and two adjacent booleans would be hard to read at the call. A loop over a table of children would also remove the repetition, but it is too heavy for two entries whose recipes are lambdas of different shapes. The recipe parameter has the type TweenAnimation::Recipe, which SetRecipe already accepts, so both lambdas convert as they do now.

The default for autoPlay needs care. SetRecipe defaults it to true, and "star" relies on that default. AddAnimated therefore also defaults to true and always passes the value on. For "star", the present lines call SetRecipe with the recipe alone, so autoPlay is true; the new call leaves the argument out and SetRecipe receives true explicitly. For "badge", the present lines pass false, and the new call passes false through to the same parameter. "badge" is still deactivated after its component has its recipe, and "star" is still created before "badge", so the child order is unchanged.

No expectation has to change, because the built hierarchy is the same. The behaviour worth pinning down is that "star" plays when the panel comes to life while "badge" waits for a restart. The tests that use this template probably check both already, so I add no case for the helper itself.

@@ -9,17 +9,24 @@
 namespace Engine {
 namespace {
 
+// Adds a child to `parent` with a tween animation made by `recipe`; without `autoPlay` it waits to be played.
+SceneObject& AddAnimated(const char* name, SceneObject& parent, TweenAnimation::Recipe recipe,
+                         bool autoPlay = true) {
+    SceneObject& child = SceneObject::Create(name, &parent);
+    child.AddComponent<TweenAnimation>().SetRecipe(std::move(recipe), autoPlay);
+    return child;
+}
+
 // A panel whose "star" grows from 0 to 1 in 0.5 s as it appears, and whose hidden "badge" waits to be played.
 Template PanelTemplate() {
     return Template("Panel", [](SceneObject& root) {
-        SceneObject& star = SceneObject::Create("star", &root);
-        star.AddComponent<TweenAnimation>().SetRecipe([](SceneObject& o) {
+        AddAnimated("star", root, [](SceneObject& o) {
             return TransformTweens::LocalScale(o.GetTransform(), 1, 0.5f)
                 .StartingAt(Vector3{})
                 .WithEase(Ease::Linear);
         });
-        SceneObject& badge = SceneObject::Create("badge", &root);
-        badge.AddComponent<TweenAnimation>().SetRecipe(
+        SceneObject& badge = AddAnimated(
+            "badge", root,
             [](SceneObject& o) {
                 return TransformTweens::LocalPosition(o.GetTransform(), {0, 10, 0}, 0.5f);
             },
